The check report over the employees of a place takes a place, an extra condition on the employees and a year, but the tests run it only for place 1 in 2024 without a condition. A mistake in how any of these choices is applied would go unnoticed.

Please cover the report for the other place, for a condition that narrows the place, for 2023 and for 2022, which has no results. Also cover a settings list that is not a list of codes. The expected figures should be exact, and a finished report should leave no work tables behind.

The header gives the check report several inputs. FillTaxCheckEmployees takes a place, a condition written as "AND ..." on ZpEmp Emp, and a top subdivision. FillTaxCheckRows takes a year and onlyDifferences. The tests exercise this report for place 1 and the year 2024 with an empty condition. If the condition were ignored, or the year were applied wrongly in the report by employee, the present checks could still pass.

The cases for an empty year and for a broken list both go through FillTaxEmpRows for employee 1, so they cover the monthly path. The header says that the two reports are filled from the same lists, but one sums per month and the other per employee. The second path therefore deserves its own expectations in these two situations.

Each new case needs the same four steps: create the tables with byEmployee set to true, fill the employees, fill the rows, and read them through TaxCheckSelect. I put these steps into a fixture method, CheckRows, that takes the place, the condition, the year and onlyDifferences. The subdivision stays at 0, the whole tree, because none of these cases depends on it. Repeating the steps in every test would hide the one argument that each test varies.

CheckRows keeps its TTaxRunTables as a local object, so the rows are copied into a QStringList before the destructor drops the tables. This also limits its use: both kinds of run have rNu, rRep and rRes, so a second TTaxRunTables on the same session would probably clash with the first. In the two existing cases I therefore call CheckRows before the monthly tables are declared. This leaves their bodies as they stand, whereas calling it afterwards would need an extra block around the monthly part. The comment on the method states the restriction.

For place 2 the fixture has only employee 4, with 7000 of income in January 2024. The computed tax is 13 percent of that, 910. I insert 900 as withheld tax under code 201, so the last figure rests on a stored result and differs from the computed one. With onlyDifferences on, the expected row is 7000 income, four zero columns, base 7000, tax 910 and withheld 900. Neither employee 1 nor employee 2 may appear. The count from WorkTables must then be 0, which pins down that a run with employees also cleans up after itself.

The condition is tested with employee 2, whose computed and withheld tax are both 650. With "AND Emp.KeyEmp = 2" at place 1, the report must hold that one row of 5000 income. With onlyDifferences it must be empty. The third call asks place 1 for employee 4, who belongs to place 2, and expects no rows. It separates a condition that narrows the place from one that replaces it, which the first two calls alone would not do.

The year 2023 holds a single accrual of 99999 in December for employee 1. Thirteen percent is 12999.87, which rounds to 13000 in whole units. I insert 13000 as withheld, so the full report shows 13000 twice, and the report of differences is empty. A comparison made with the unrounded 12999.87 would keep the row, so this case checks the rounding and the filter together. It also checks that none of the 2024 figures enter the sums of 2023.

The year 2022 has no results, so the check report of place 1 must give no rows there. I do not add the years 0 and -5 for this report. The header does not say how FillTaxCheckRows treats them, and the monthly loop already checks them on its own path.

With the broken list of non-taxable codes, the present test expects February's base to be 14203.85 and its tax 1847. For the year, the new check expects income 27103.85 and a non-taxable sum of -1000, because the list "with a minus" still applies. The deductions are 2800 and 500, so the base is 27103.85 + 1000 - 2800 - 500 = 24803.85. The tax is January's 1378 plus February's 1847, that is 3225, against 2418 withheld. If only the monthly report rejected the bad list, this row would fail.

I select employee 1 by the condition in that check, so that the expected list stays at the one row that the bad list affects. The inserted results live in the test's own database, which TestDatabase creates fresh for each test, so they do not reach other cases. In the broken-list case I insert nothing, because the test later counts the rows of ZpRez. The existing expectations stay as they are, and the only additions outside the tests are the method and its mention in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks the yearly tax figures, by month for one employee and by year for all employees of a
  * place. TTaxRunTables provides the work tables for as long as it lives, the Fill functions put
  * the figures into rRes, and Rows reads them back as text. The codes counted in each column come
- * from lists in ZpIniFile, so a test can change a list and see which sums move.
+ * from lists in ZpIniFile, so a test can change a list and see which sums move. CheckRows takes all
+ * these steps at once for the check report, the one by year for the employees of a place.
  */
 #include "payroll/reports/taxreports/taxreportdata.h"
 
@@ -50,6 +51,15 @@
     }
     // The work tables of a run left in any session.
     int WorkTables() { return Scalar(TaxWorkTablesSql()).toInt(); }
+    // The check report of the place's employees that the condition keeps ("AND ..." or empty). It
+    // makes work tables of its own and drops them, so no other TTaxRunTables may live beside it.
+    QStringList CheckRows(int place, const QString& condition, int year, bool onlyDifferences)
+    {
+        TTaxRunTables tables(*query, true);
+        FillTaxCheckEmployees(*query, place, condition, 0);
+        FillTaxCheckRows(*query, year, onlyDifferences);
+        return Rows(TaxCheckSelect(), QStringLiteral("EmpCode"));
+    }
     std::unique_ptr<TLwQuery> query;
 };
 
@@ -79,9 +89,10 @@
 }
 
 // Results begin in December 2023, so 2022 has none. The years 0 and -5 must give an empty table as
-// well, not an error.
+// well, not an error. The check report of 2022 comes first, before the tables of the months exist.
 TEST_F(TaxReportData, a_year_without_results_or_no_year_at_all_gives_no_rows)
 {
+    EXPECT_EQ(CheckRows(1, QString(), 2022, false), QStringList());
     TTaxRunTables tables(*query, false);
     for (int year : {0, 2022, -5}) {
         FillTaxEmpRows(*query, 1, year);
@@ -94,6 +105,11 @@
 TEST_F(TaxReportData, a_list_that_is_no_list_of_codes_counts_nothing)
 {
     Exec(QStringLiteral("UPDATE ZpIniFile SET Value = '150; DROP TABLE ZpRez; --' WHERE Name = 'Отч_Необлагаемые'"));
+    // The check report drops the list too: the base of the year is 27103.85 + 1000 - 2800 - 500 =
+    // 24803.85 and the tax 1378 + 1847 = 3225.
+    EXPECT_EQ(CheckRows(1, QStringLiteral("AND Emp.KeyEmp = 1"), 2024, false),
+              QStringList{QStringLiteral(
+                  "1: 27103.8500 -1000.0000 200.0000 2800.0000 500.0000 24803.8500 3225.0000 2418.0000")});
     TTaxRunTables tables(*query, false);
     FillTaxEmpRows(*query, 1, 2024);
     const QStringList rows = Rows(QStringLiteral("SELECT * FROM rRes ORDER BY CalcMY"), QStringLiteral("CalcMY"));
@@ -124,6 +140,40 @@
                   "1: 27103.8500 3000.0000 200.0000 2800.0000 500.0000 20803.8500 2705.0000 2418.0000")});
 }
 
+// Employee 4 is the only one of place 2. The 900 withheld is less than the computed 910, so the row
+// stays among the differences.
+TEST_F(TaxReportData, the_check_report_of_another_place_has_only_its_employees)
+{
+    Exec(QStringLiteral("INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez) VALUES"
+                        " (4, 201, '2024-01-01', '2024-01-01', 900)"));
+    EXPECT_EQ(CheckRows(2, QString(), 2024, true),
+              QStringList{QStringLiteral("4: 7000.0000 0.0000 0.0000 0.0000 0.0000 7000.0000 910.0000 900.0000")});
+    EXPECT_EQ(WorkTables(), 0);
+}
+
+// The condition is added to the place and does not replace it: employee 4 of place 2 is not found
+// in place 1.
+TEST_F(TaxReportData, the_condition_of_the_check_report_narrows_the_place)
+{
+    const QString second = QStringLiteral("AND Emp.KeyEmp = 2");
+    EXPECT_EQ(CheckRows(1, second, 2024, false),
+              QStringList{QStringLiteral("2: 5000.0000 0.0000 0.0000 0.0000 0.0000 5000.0000 650.0000 650.0000")});
+    EXPECT_EQ(CheckRows(1, second, 2024, true), QStringList());
+    EXPECT_EQ(CheckRows(1, QStringLiteral("AND Emp.KeyEmp = 4"), 2024, false), QStringList());
+}
+
+// 13 percent of the 99999 of December 2023 is 12999.87, rounded to 13000. With 13000 withheld there
+// is no difference, as the rounded tax is what counts.
+TEST_F(TaxReportData, the_check_report_of_another_year_compares_the_rounded_tax)
+{
+    Exec(QStringLiteral("INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez) VALUES"
+                        " (1, 201, '2023-12-01', '2023-12-01', 13000)"));
+    EXPECT_EQ(CheckRows(1, QString(), 2023, false),
+              QStringList{QStringLiteral(
+                  "1: 99999.0000 0.0000 0.0000 0.0000 0.0000 99999.0000 13000.0000 13000.0000")});
+    EXPECT_EQ(CheckRows(1, QString(), 2023, true), QStringList());
+}
+
 // The database function takes the name of a column as text and must raise an error for one it does
 // not know; the 15 results stay in place.
 TEST_F(TaxReportData, a_column_that_is_not_the_reports_is_refused)
